The height band tests leave most of the middle of the climb unchecked. No table case has a height between 8251 and 105583, and the bomb speed cases miss several bands and the exact limits. The kind that a draw returns is ignored altogether. A mistyped limit, odds value or speed there would change the game's difficulty while the tests still pass.

Please cover the kinds and speeds of those middle bands, including the behaviour exactly at a limit. Also check the bomb speed across a freeze and the kinds actually drawn at the run's height. Existing checks must stay.

The table cases pin literal numbers for kindFor, and they stop being useful in the middle of the climb. After the cases at 8251, which end with a bomb at roll 35 and a normal node at roll 36, the next height is 105583. The bands that start in between can have a wrong limit or a wrong bound without any literal case noticing.

The speed cases have a similar hole. They use heights such as 20000, 61000, 95000 and 110000, which expect 4, 10, 13 and 14. No case expects 6, 8 or 12, so those speeds are not pinned. None of the speed cases sits exactly on a limit either, so a comparison that wrongly included the limit would not show up there.

The third gap is the result of drawKind. The speed tests call it only for its effect on the bomb speed and drop the returned kind. If drawKind passed the wrong height to kindFor, or drew from the wrong range of rolls, nothing in these speed tests would notice. As far as the declarations tell, drawKind is what the row code relies on, so its return value deserves a direct check.

For the table I follow the pattern that the densest band already uses: rolls are tested both at the limit and just above it. At 105583 roll 117 is normal, and at 105584 the bombs run to 131. I add the same kind of cases for the limits 18314, 30926, 44834, 60045, 75295 and 90583. The useful roll is the one just past the last bomb of the band below, because it gives a normal node at the limit and a black node or a bomb one unit higher.

Take height 30926 with roll 46. The band below that limit gives bombs up to 45, so the result is normal. At 30927 the same roll is black, because black runs to 49 in the new band. Today no case asks about either height. If the limit were mistyped as 30296, the existing ordering checks would still pass, because the limits would still descend. With the new cases, 30926 with roll 46 would come back as black and fail. Rolls 58 and 59 at 30927 then pin where the bombs of that band end.

Literal cases for every column of every band would make the table very long. Instead I add a sweep that walks rolls 1 to 1000 for each entry of kBands and expects each column to take the rolls up to its bound, in the order of kColumns. An unused column has the bound kNever, which is 0. The roll starts at 1, so that column's inner loop does nothing and the next column continues from the same roll. Whatever is left after the last column must be normal.

That sweep reads its expectations from kBands, so it cannot catch a wrong number in kBands. It catches a mistake in kindFor or in the column order. The literal table catches a wrong number, at the places it names. The two therefore complement each other, and I would not replace one with the other.

The limits also get a direct check through bandFor. At each band's limit it must return the next band down, and half a unit above it must return the band itself. The lowest limit is 0, where there is no band below, so the expected result is a null pointer. I use a step of 0.5 because the table already uses heights such as 8250.5, and it is well below the distance between any two limits.

The layout test gains two small conditions. The last bound must stay below 1000, otherwise a band would leave no roll for a normal node. The bomb speed must also never be lower in a higher band than in the one below it. I use EXPECT_LE rather than EXPECT_LT for this, because the lowest bands share the value kNotSet.

For the speeds I extend the existing array, because its loop already resets nodeFactory before each case and checks both speed and bandSpeed. The new entries come in pairs around the limits. For example, 44834 expects 6 and 44835 expects 8. Today a band speed of 9 in place of 8 would go unnoticed, because no present case has a height in that band. With the new entry, 44835 would report 9 against the expected 8. The limit 8250 expects 2, and the existing 8251 case, which expects 3, completes that pair.

The frozen cases in the array all start from a reset, so they show that a frozen draw leaves the default of 2. They do not show what happens when the run is already at another speed. I add a sequence without a reset: a draw at 20000 sets 4, a frozen draw at 110000 must leave both values at 4, and the next draw after the freeze must give 14. The neighbouring test for bands without a speed also checks bandSpeed now, since that value must stay at 4 as well.

For the drawn kinds I collect the results of many draws in a set and compare it with the kinds the height allows. At 250 only normal may appear, while 251 adds green and purple. At 8250 every kind except yellow must appear, and at 8251 yellow joins them. Comparing whole sets means that both a forbidden kind and a missing kind fail. The alternative is to reseed and compare each draw with kindFor on a separate randomInt call, but that would tie the test to how many numbers drawKind consumes, which is an implementation detail.

Requiring every kind to appear needs enough draws. The rarest columns at these heights cover 2 rolls in 1000, so 10000 draws give about 20 expected hits. The fixture seeds the shared generator in SetUp, so the outcome is repeatable and cannot fail intermittently. The new fixture derives from BombSpeed to share that seeding and the reset of the run state on both sides.

The only new include is the standard set header. The comment at the top says that drawKind is called for its effect on the speed, which is no longer the whole story, so it has to mention the limits and the drawn kinds too. The case names join the height and the roll, so I keep those pairs unique in the table. Everything else is additive, and no existing expectation changes.

@@ -1,13 +1,15 @@
 /*
  * Checks which kind of node a height and a roll give, and what speed the height bands set for
  * bombs. The table cases call nodeField::kindFor directly with a chosen roll, while the sweeps
- * look at rolls 1 to 1000 and at the layout of kBands itself. The speed tests go through the
- * global run state instead: they write height and frozen, call drawKind for its effect on the
- * speed, and read it back from nodeFactory. That state outlives a single test, so their fixture
+ * look at rolls 1 to 1000, at the limits of the bands and at the layout of kBands itself. The
+ * speed tests go through the global run state instead: they write height and frozen, call drawKind
+ * for its effect on the speed, and read it back from nodeFactory. The last test goes the same way
+ * but looks at the kinds drawKind returns. That state outlives a single test, so their fixture
  * resets it on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "engine/system/random.h"
@@ -48,6 +50,17 @@
                              // Exactly 8250: no yellow yet; above it, yellow 6-7.
                              KindCase{8250, 6, "blue"}, KindCase{8250.5, 6, "yellow"}, KindCase{8251, 7, "yellow"},
                              KindCase{8251, 8, "blue"}, KindCase{8251, 35, "bomb"}, KindCase{8251, 36, "normal"},
+                             // The bands between: the roll past the last bomb is normal at the next
+                             // limit itself, and black or a bomb just above it.
+                             KindCase{18314, 36, "normal"}, KindCase{18315, 36, "black"}, KindCase{18315, 45, "bomb"},
+                             KindCase{18315, 46, "normal"}, KindCase{30926, 46, "normal"}, KindCase{30927, 46, "black"},
+                             KindCase{30927, 58, "bomb"}, KindCase{30927, 59, "normal"}, KindCase{44834, 59, "normal"},
+                             KindCase{44835, 59, "black"}, KindCase{44835, 72, "bomb"}, KindCase{44835, 73, "normal"},
+                             KindCase{60045, 73, "normal"}, KindCase{60046, 73, "bomb"}, KindCase{60046, 87, "bomb"},
+                             KindCase{60046, 88, "normal"}, KindCase{75295, 88, "normal"}, KindCase{75296, 88, "bomb"},
+                             KindCase{75296, 104, "bomb"}, KindCase{75296, 105, "normal"},
+                             KindCase{90583, 105, "normal"}, KindCase{90584, 105, "bomb"}, KindCase{90584, 116, "bomb"},
+                             KindCase{90584, 117, "normal"},
                              // The densest band: black to 101, bombs to 131.
                              KindCase{105583, 116, "bomb"}, KindCase{105583, 117, "normal"},
                              KindCase{105584, 101, "black"}, KindCase{105584, 131, "bomb"},
@@ -59,6 +72,16 @@
                                     std::to_string(p.param.r);
                          });
 
+// At a limit bandFor still gives the band below, and at 0, the lowest limit, none at all.
+TEST(BandsTable, EachLimitBelongsToTheBandBelow) {
+    const auto& bands = nodeField::kBands;
+    for (size_t i = 0; i < bands.size(); ++i) {
+        const nodeField::Band* below = i + 1 < bands.size() ? &bands[i + 1] : nullptr;
+        EXPECT_EQ(nodeField::bandFor(bands[i].above), below) << "at " << bands[i].above;
+        EXPECT_EQ(nodeField::bandFor(bands[i].above + 0.5), &bands[i]) << "above " << bands[i].above;
+    }
+}
+
 // A band applies only strictly above its limit, so 8250 itself must still give no yellow whatever
 // the roll.
 TEST(BandsTable, NoYellowUpToTheHeightOf8250) {
@@ -72,6 +95,8 @@
         const auto& band = nodeField::kBands[i];
         if (i > 0) {
             EXPECT_LT(band.above, nodeField::kBands[i - 1].above);
+            // Bombs never drift faster in a lower band; the lowest ones share kNotSet.
+            EXPECT_LE(band.bombSpeed, nodeField::kBands[i - 1].bombSpeed);
         }
         // Starting from 0 makes the first used bound at least 1, the lowest roll tested. A band
         // with green 1-3 and purple 4-8 has the running ends 3 and 8, and equal ends would leave a
@@ -84,6 +109,21 @@
             EXPECT_GT(bound, last);
             last = bound;
         }
+        // The rolls past the last bound, up to 1000, are the normal nodes; some must be left.
+        EXPECT_LT(last, 1000);
+    }
+}
+
+// Each column takes the rolls from the end of the one before it up to its own bound. The bound of
+// an unused column is 0, below any roll, so its loop does nothing.
+TEST(BandsTable, RollsFallIntoTheColumnsInOrder) {
+    for (const auto& band : nodeField::kBands) {
+        const double height = band.above + 0.5;
+        int r = 1;
+        for (size_t c = 0; c < nodeField::kColumns.size(); ++c)
+            for (; r <= band.bounds[c]; ++r)
+                ASSERT_EQ(nodeField::kindFor(height, r), nodeField::kColumns[c]) << height << " " << r;
+        for (; r <= 1000; ++r) ASSERT_EQ(nodeField::kindFor(height, r), game::Kind::Normal) << height << " " << r;
     }
 }
 
@@ -105,7 +145,12 @@
     };
     const Case cases[] = {{100, false, 2},    {300, false, 2},   {751, false, 2},   {8251, false, 3},
                           {20000, true, 2},   {20000, false, 4}, {110000, true, 2}, {110000, false, 14},
-                          {95000, false, 13}, {61000, false, 10}};
+                          {95000, false, 13}, {61000, false, 10},
+                          // A limit has the speed of the band below, one unit more that of its own.
+                          {8250, false, 2},   {18314, false, 3},   {18315, false, 4},   {30926, false, 4},
+                          {30927, false, 6},  {44834, false, 6},   {44835, false, 8},   {60045, false, 8},
+                          {60046, false, 10}, {75295, false, 10},  {75296, false, 12},  {90583, false, 12},
+                          {90584, false, 13}, {105583, false, 13}, {105584, false, 14}};
     for (const Case& c : cases) {
         // Without this reset a frozen case would see the speed of the case before: 20000 frozen
         // expects 2, but 8251 has just set 3.
@@ -126,6 +171,47 @@
     gameView::run().height = 300;
     nodeField::drawKind();
     EXPECT_EQ(nodeFactory::speed(), 4);
+    EXPECT_EQ(nodeFactory::bandSpeed(), 4);
+}
+
+// Again no reset: the frozen draw must keep the 4 of height 20000, not fall back to 2, and the
+// first draw after the freeze takes the speed of the band reached meanwhile.
+TEST_F(BombSpeed, FreezeKeepsTheLastOneUntilTheNextFreeDraw) {
+    gameView::run().height = 20000;
+    nodeField::drawKind();
+    gameView::run().frozen = true;
+    gameView::run().height = 110000;
+    nodeField::drawKind();
+    EXPECT_EQ(nodeFactory::speed(), 4);
+    EXPECT_EQ(nodeFactory::bandSpeed(), 4);
+    gameView::run().frozen = false;
+    nodeField::drawKind();
+    EXPECT_EQ(nodeFactory::speed(), 14);
+    EXPECT_EQ(nodeFactory::bandSpeed(), 14);
+}
+
+class DrawnKinds : public BombSpeed {
+protected:
+    using Kinds = std::set<game::Kind>;
+
+    // The rarest columns at the heights below have 2 rolls in 1000, so 10000 draws should hit
+    // each of them about 20 times.
+    static Kinds drawnAt(double height) {
+        gameView::run().height = height;
+        Kinds kinds;
+        for (int i = 0; i < 10000; ++i) kinds.insert(nodeField::drawKind());
+        return kinds;
+    }
+};
+
+TEST_F(DrawnKinds, AreThoseOfTheBandAtTheRunsHeight) {
+    using game::Kind;
+    EXPECT_EQ(drawnAt(250), (Kinds{Kind::Normal}));
+    EXPECT_EQ(drawnAt(251), (Kinds{Kind::Normal, Kind::Green, Kind::Purple}));
+    Kinds expected{Kind::Normal, Kind::Green, Kind::Blue, Kind::Purple, Kind::Black, Kind::Bomb};
+    EXPECT_EQ(drawnAt(8250), expected);
+    expected.insert(Kind::Yellow);
+    EXPECT_EQ(drawnAt(8251), expected);
 }
 
 }  // namespace
